When StageDamagedPictures fails, its output rarely says why. A scene that does not reach play, or leaves it, shows only the state values, with neither the frame nor the report the game wrote. A missing load-failure line looks the same whether the report is empty, the picture was never named, or it was named with different wording. Make these failures explain themselves: include the report when play is not reached or goes wrong, give the frame at which play was left, and tell the three report cases apart. What the test accepts must stay the same.

The test drives a cSceneStage through pictures that are missing or damaged, then checks that play goes on and that the report names the four pictures. Its checks are sound, but most of them say little when they fail. The assertion that the scene reaches STAGESTATE_PLAY has no message, and neither do the three checks after the 120 frames of play. Only the loop over the report lines adds text, and it always adds the same text: the expected line and then the whole report.

The first weak point is the start. If the scene is still in the banner state after 400 updates, the ASSERT_EQ prints that s.m_nState is 1 and STAGESTATE_PLAY is 2, and the test body returns. The report is read only further down, so the file most likely to explain the stop is never shown. With the new message, the same failure also says that play was not reached in 400 frames and prints the report as it stands at that moment.

The second weak point is the run of 120 frames. The state is compared once, after the loop, so a scene that leaves play on the fifth update looks the same as one that leaves on the last. I record the first frame whose Update leaves the scene outside STAGESTATE_PLAY and put it in the message. If that happens on the fifth update, the message says frame 4, because n counts from 0. Today the output is only the final state value.

I considered asserting the state inside that loop instead. That would be a stricter condition than the present one, because a scene that left play and came back would start to fail, and the test does not ask for that now. Recording the frame keeps the condition as it is. When the final check fails, the last update at the latest has set nLeftPlay, so the message never prints the initial -1. The count of charas and m_bFailed keep their own checks. The m_bFailed check also prints the report, since a failed stage probably leaves a line there.

The third point is the report itself. Three different faults can make a line absent: the report is empty, the picture's path is never written, or the path is written with other wording. They call for looking in different places, yet the present output leaves the reader to work out which one it is by searching the whole text. A helper that returns a ::testing::AssertionResult suits this, because gtest prints its message for a false result and the pass condition stays a plain find of the full line.

Take bmp\Own1.bmp and a report whose only line about it is "専用bmp bmp\Own1.bmp 失敗". Today the check prints the expected line and the entire report. The new check says the picture is reported in other words, gives the expected line, and shows just the line that names it. If no line contains bmp\Own1.bmp, the message says the report does not name it and prints the report in full, since there is nothing narrower to show. An empty report is stated as such instead of appearing as blank output.

The helper builds the expected line from the kind, the path and the fixed ending, with single spaces between them, so the four strings searched for are exactly the ones in the present list. I call it four times instead of looping, which gives each picture its own source line in the output. The walk over the report also has to handle a last line without a newline, so a find that returns npos is taken as the end of the text.

Reading the report goes through one small function, because four places now need it. The streamed arguments of a gtest assertion are evaluated only when it fails, so a passing run still reads the file once per draw mode, after the scene has ended. One thing still has to be checked: that report lines reach the file as they are written, so that a read while the scene is alive is complete. This is probably so, since the test already reads the file without closing the report first. No test is needed for the messages themselves, as the existing case exercises the matching path for all four pictures.

@@ -30,6 +30,31 @@
   c.m_nColumn = static_cast<uint16_t>(col);
   c.m_nRow = 11;
   return c;
+}
+
+std::string ReadReport(const cStageDevice& dev) { return dev.Folder().ReadFile("Report_Game.txt"); }
+
+// Whether the report says that a picture failed to load. The failure tells
+// three cases apart: the report is empty, it never names the picture, or it
+// names it in other words, and then those lines are shown.
+::testing::AssertionResult ReportsFailedPicture(const std::string& report, const std::string& strKind,
+                                                const std::string& strFile) {
+  const std::string strLine = strKind + " " + strFile + " 読み込み失敗！";
+  if (report.find(strLine) != std::string::npos) return ::testing::AssertionSuccess();
+  if (report.empty()) return ::testing::AssertionFailure() << "the report is empty; expected: " << strLine;
+  std::string strNamed;
+  for (size_t at = 0; at < report.size();) {
+    size_t end = report.find('\n', at);
+    if (end == std::string::npos) end = report.size();
+    const std::string strRead = report.substr(at, end - at);
+    if (strRead.find(strFile) != std::string::npos) strNamed += strRead + "\n";
+    at = end + 1;
+  }
+  if (strNamed.empty())
+    return ::testing::AssertionFailure() << "the report does not name " << strFile << "; expected: " << strLine
+                                         << "\nreport:\n" << report;
+  return ::testing::AssertionFailure() << strFile << " is reported in other words; expected: " << strLine
+                                       << "\nfound:\n" << strNamed;
 }
 
 class StageDamagedPictures : public ::testing::Test {
@@ -79,17 +104,22 @@
     {
       cSceneStage s(STAGESTART{0, 3, 2, 0, 0, 0});
       for (int n = 0; n < 400 && s.m_nState != STAGESTATE_PLAY; ++n) s.Update();
-      ASSERT_EQ(s.m_nState, STAGESTATE_PLAY);
+      ASSERT_EQ(s.m_nState, STAGESTATE_PLAY) << "play not reached in 400 frames; report:\n" << ReadReport(dev);
       s.AddEffect(1, CellPx(9), CellPx(11), 32, 32, 0);
-      for (int n = 0; n < 120; ++n) s.Update();
-      EXPECT_EQ(s.m_nState, STAGESTATE_PLAY);
+      int nLeftPlay = -1;  // the first frame that ended outside play
+      for (int n = 0; n < 120; ++n) {
+        s.Update();
+        if (nLeftPlay < 0 && s.m_nState != STAGESTATE_PLAY) nLeftPlay = n;
+      }
+      EXPECT_EQ(s.m_nState, STAGESTATE_PLAY) << "left play at frame " << nLeftPlay << "; report:\n" << ReadReport(dev);
       EXPECT_EQ(g_lstChara.size(), 2u);
-      EXPECT_FALSE(s.m_bFailed);
+      EXPECT_FALSE(s.m_bFailed) << "report:\n" << ReadReport(dev);
     }
-    const std::string report = dev.Folder().ReadFile("Report_Game.txt");
-    for (const char* line : {"専用bmp bmp\\Own1.bmp 読み込み失敗！", "専用bmp bmp\\Own2.bmp 読み込み失敗！",
-                             "ソード bmp\\Sword.bmp 読み込み失敗！", "エフェクト bmp\\Hit.bmp 読み込み失敗！"})
-      EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
+    const std::string report = ReadReport(dev);
+    EXPECT_TRUE(ReportsFailedPicture(report, "専用bmp", "bmp\\Own1.bmp"));
+    EXPECT_TRUE(ReportsFailedPicture(report, "専用bmp", "bmp\\Own2.bmp"));
+    EXPECT_TRUE(ReportsFailedPicture(report, "ソード", "bmp\\Sword.bmp"));
+    EXPECT_TRUE(ReportsFailedPicture(report, "エフェクト", "bmp\\Hit.bmp"));
     // The scene's end released the sets.
     EXPECT_TRUE(g_SpecialBmps.vSD.empty());
     EXPECT_TRUE(g_EffectGraphics.vSD.empty());
